In the options panel, a player who has moved the brightness, field of view, horizontal sensitivity or vertical sensitivity slider has no direct way back to the value the game ships with. The panel does not say what that value was, so the player has to remember it and drag until the number matches.

Give each of these four sliders a control beside it that restores its default in one click. The restored value should be stored and take effect exactly as a dragged one does. It should also be visible at a glance whether the slider already stands at its default.

The brightness and field of view sliders are each bound with BindFloatPref to a preference key and a callback that pushes the value into the engine. The two axis sensitivities are bound the same way, but with a null callback, because they have nothing to apply at once. In all four cases the only input is the slider itself. Once the player has moved it, nothing beside it leads back to the default, and nothing shows what the default was.

The defaults are known to the program, which makes the gap easy to close. player_options declares kDefaultBrightness as 1 and kDefaultFieldOfView as 65, and its comments give both axis factors a default of 1. That last number has no constant of its own there, so I name it here as kDefaultSensScale instead of passing a bare 1 twice.

I want the reset to go through Slider::SetValue. It clamps the value and notifies when the value changes, so the listeners that BindFloatPref attaches run just as they do for a drag. SetValueWithoutNotify would move the handle but leave the old preference stored and the old brightness on screen. Writing the preference directly from the click would repeat the apply step for brightness and for the camera, and the two paths could drift apart later.

A single button restoring a whole page is the obvious alternative. It would need a translated caption, and the translation table is not part of this file. It would also discard choices the player is happy with in order to undo one. A small button per slider with an arrow icon needs no text in any language. Image already carries an icon and an iconColor, so IconKind::ArrowLeft on the button's own Image is enough.

I keep the button out of MakeSlider and add it with a separate helper, AddSliderReset. Not every float option has one fixed default: player_options::Sensitivity takes the reader's own default, and StickDeadZone takes the one from the bindings file. A mandatory parameter on the slider builder would force a made-up number on such options. With a separate call, a slider gets a reset only where the default is certain.

For the layout, the widget column is centred at 330 and is 560 wide, so its right edge is at 610. A gap of 10 and a square of 48 put the button at 620..668. The window is 1500 wide, so its edge is at 750 and 82 units remain. Rows are 68 apart, so buttons in neighbouring rows stay 20 units apart. The track and the number therefore keep their places and sizes.

The arrow also has to tell whether there is anything to reset. A small component, SliderResetIcon, compares the slider's value with the default in Update and picks a grey or the normal text colour. Polling also catches a value set without notification, which a listener on onValueChanged would miss. The comparison is exact. That is right here, because 1 and 65 are exact floats and SetValue receives the very number that is compared.

I only dim the arrow; I neither hide the button nor switch off interactable. If the button vanished under a player using the keyboard or a gamepad, the focus would probably have to find another home. Pressing a dimmed arrow is harmless, because SetValue with the current value changes nothing and therefore notifies nobody. The click holds the slider through a Ref and tests it first, like the other listeners in this panel.

Take brightness at 1.37. Under the present lines the player must drag until the label reads 1.00, and may stop at 1.004, which looks the same under a two-decimal format. Under the new lines one click calls SetValue(1), the bound callback passes 1 to QualitySettings::SetBrightness, and the arrow turns grey at the next Update. For a field of view of 90, the click gives 65, and the existing callback sets it on the main camera if there is one. A horizontal factor of 2.5 goes back to 1 and is only stored, since its callback is null.

A test should build the panel, set the Brightness slider to 1.37, press BrightnessReset, and expect a slider value of 1 and a QualitySettings::brightness() of 1. The same steps on FieldOfView should give 65, and on SensHorizontal and SensVertical 1 in the stored preference. It should also pin down that a press at the default raises no onValueChanged, and that the icon colour differs between the two states after a frame. Each button takes its slider's object name plus "Reset", so a lookup by the slider's exact name should still find the slider.

@@ -44,6 +44,14 @@
 constexpr float kLabelX = -330;
 constexpr float kWidgetX = 330;
 constexpr Vec2 kWidgetSize{560, 60};
+// A slider's reset button stands right of the widget column, 10 units past its edge at 610: it
+// covers 620..668, which leaves 82 units to the window's edge at 750.
+constexpr float kResetGap = 10;
+constexpr float kResetSize = 48;
+// The reset arrow while its slider already stands at the default.
+constexpr Color kResetIdle{0.4f, 0.4f, 0.42f, 1};
+// Both axis factors on the sensitivity are 1 until the player chooses otherwise.
+constexpr float kDefaultSensScale = 1;
 constexpr Color kOn{0.62f, 0.08f, 0.08f, 1};
 
 // Rows count downwards from 0: row 0 is at 210, row 4 at 210 - 272 = -62, row 6 at -198. With
@@ -136,6 +144,40 @@
   return slider;
 }
 
+// Dims the reset arrow while its slider stands at the default, so a bright arrow marks an option
+// the player has changed.
+class SliderResetIcon final : public Component {
+ public:
+  Ref<Slider> slider;
+  float defaultValue = 0;
+
+  void Update() override {
+    const Slider* s = slider.get();
+    Image* image = GetComponent<Image>();
+    if (!s || !image) return;
+    // An exact comparison will do: a reset puts in this very number.
+    image->iconColor = s->value() == defaultValue ? kResetIdle : ui_look::kText;
+  }
+};
+
+// Adds an arrow button beside the slider of `row` that sets it back to `defaultValue`. Only for
+// options with one fixed default. SetValue notifies, so the slider's own listeners store and apply
+// the default as they do a dragged value; at the default already, a click changes nothing.
+void AddSliderReset(Slider& slider, Transform& page, int row, float defaultValue) {
+  Button& button = MakeButton(slider.name() + "Reset", page, "", ui_look::kSecondary, {0.5f, 0.5f},
+                              {kResetSize, kResetSize},
+                              {kWidgetX + kWidgetSize.x / 2 + kResetGap + kResetSize / 2, RowY(row)});
+  // An icon and no caption, so there is nothing to translate.
+  button.GetComponent<Image>()->icon = IconKind::ArrowLeft;
+  SliderResetIcon& icon = button.gameObject().AddComponent<SliderResetIcon>();
+  icon.slider = slider;
+  icon.defaultValue = defaultValue;
+  const Ref<Slider> target(slider);
+  button.onClick.Add([target, defaultValue] {
+    if (Slider* s = target.get()) s->SetValue(defaultValue);
+  });
+}
+
 Dropdown& MakeDropdown(std::string name, Transform& page, int row, const std::string& label,
                        const std::vector<std::string>& options) {
   RowLabel(page, row, label);
@@ -210,6 +252,7 @@
   Slider& brightness = MakeSlider("Brightness", page, 5, Tr("OptBrightness"), player_options::kMinBrightness,
                                   player_options::kMaxBrightness, player_options::Brightness());
   BindFloatPref(brightness, keys::kBrightness, [](float v) { QualitySettings::SetBrightness(v); });
+  AddSliderReset(brightness, page, 5, player_options::kDefaultBrightness);
 
   Slider& fov = MakeSlider("FieldOfView", page, 6, Tr("OptFieldOfView"), player_options::kMinFieldOfView,
                            player_options::kMaxFieldOfView, player_options::FieldOfView(), "{0:.0f}°");
@@ -218,6 +261,7 @@
     // A scene may have no main camera; then the new angle is only stored.
     if (Camera* camera = Camera::main()) camera->fieldOfView = v;
   });
+  AddSliderReset(fov, page, 6, player_options::kDefaultFieldOfView);
 }
 
 void BuildSoundPage(Transform& page, MenuInGame& menu) {
@@ -295,6 +339,8 @@
   Slider& vertical = MakeSlider("SensVertical", page, 2, Tr("OptSensVertical"), player_options::kMinSensScale,
                                 player_options::kMaxSensScale, player_options::SensitivityScaleVertical(), "{0:.2f}×");
   BindFloatPref(vertical, keys::kSensVertical, nullptr);
+  AddSliderReset(horizontal, page, 1, kDefaultSensScale);
+  AddSliderReset(vertical, page, 2, kDefaultSensScale);
 
   Toggle& invert = MakeToggle("InvertLook", page, 3, Tr("OptInvertLook"));
   invert.SetIsOnWithoutNotify(player_options::InvertLook());
